In link type 256 captures, a link-layer packet gets a direction only when the RF header's PDU type is data from the central or data from the peripheral. Connected isochronous packets have two PDU types of their own, 4 from the central and 5 from the peripheral, and those come out with no direction although the header states it. Please give these packets their direction too, so that both sides of an isochronous stream can be told apart just as data packets are. PDU types that state no direction should still leave it unset.

fill_rf_packet takes the PDU type from three bits of the RF header's flags, shifting by RF_PDU_TYPE_SHIFT and masking with 7. It then makes two comparisons: type 2 sets header.direction to HostToInsole, and type 3 sets it to InsoleToHost. The other six values fall through, and the comment there says so. For most of them that is right, because the header has no direction to give.

It is not right for types 4 and 5. In the public definition of link type 256, the numbering goes on after data: 4 is a connected isochronous PDU from the central and 5 is one from the peripheral, while 6 is broadcast isochronous and 7 is reserved. So the header states the direction of an isochronous packet as plainly as that of a data packet, and the present code drops it. The HCI side of the same file already separates MONITOR_ISO_TX from MONITOR_ISO_RX, so isochronous traffic is something this tool means to tell apart by direction.

Two flag values show the difference. Flags 0x0E00 combine a checked and valid CRC with PDU type 4, since (0x0E00 >> 7) & 7 is 4. Today that record gets Crc::Valid and no direction; with the new mapping it gets Crc::Valid and HostToInsole. Flags 0x0280 give type 5 with the CRC unchecked. Today the direction is unset there as well, and afterwards it is InsoleToHost, with the CRC still Unchecked. Flags 0x0100 give type 2 and HostToInsole both before and after.

The smallest solution would be to widen the two comparisons to "2 or 4" and "3 or 5". I prefer not to, because the numbers are explained only by a trailing comment on the shift constant and the comment above the comparisons, and four bare numbers are harder to check than two. The monitor opcodes above already have a named enum, so I follow that pattern with RfPduType and put the mapping in a small function, direction_of_pdu, next to direction_of_type. It returns an empty optional for a type without a direction. A test on the low bit of the type would be shorter still, but it would give broadcast type 6 and reserved type 7 a direction that the header does not state.

I name the types without a direction in the switch as well, so a reader can see that they are left out on purpose. Type 0 covers advertising and data of unspecified direction, type 1 is auxiliary advertising, and type 6 goes to any listener rather than to one peer. Reserved type 7 reaches the default. All four return std::nullopt.

One detail of the present behaviour has to survive. When the type states no direction, the code does not touch header.direction at all; it does not reset it. I therefore assign only when the function returns a value, so a record that arrives with something in that field keeps it, exactly as it does now. The packet span and PacketType::LinkLayer are set after this point and do not depend on the PDU type, so they stay as they are.

The pcapng reader can pass a direction from its packet flags, and it would be possible to fall back on that for link-layer packets. I leave it out: in a sniffer's capture such a flag probably describes the capturing device, which receives everything, and not which peer sent the packet. The comment at the top of the file should say that the link-layer direction comes from the sniffer header alone, since that is the rule a reader needs here. The comments on the shift constant and above the comparison speak of types 2 and 3 only, so they have to change too.

A test should pin all eight PDU types through fill_link_packet with link type 256: 2 and 4 give HostToInsole, 3 and 5 give InsoleToHost, and 0, 1, 6 and 7 leave the direction empty. One case should combine type 4 with the CRC bits to show that the two fields are read independently. It still has to be checked that no code downstream takes the presence of a direction to mean a data PDU, because isochronous packets now carry one as well.

@@ -2,7 +2,8 @@
  * Turns the bytes of each framing into a CaptureRecord: fill_link_packet dispatches on the link
  * type, decoding H4 and monitor headers with h4_packet_type and monitor_packet_type and link-layer
  * sniffer headers into the record's LinkLayerHeader. Data too short for its framing returns early,
- * so the record keeps whatever the caller put in it.
+ * so the record keeps whatever the caller put in it. The link-layer direction comes from the
+ * sniffer header alone; an RF header states one for data and connected isochronous packets.
  */
 #include "formats/link_types.h"
 
@@ -22,6 +23,33 @@
     MONITOR_SCO_TX = 6, MONITOR_SCO_RX = 7, MONITOR_ISO_TX = 18, MONITOR_ISO_RX = 19,
 };
 
+// PDU types in the flags of the RF header (link type 256). Data and connected isochronous PDUs
+// have one type for each direction; 7 is reserved.
+enum RfPduType : unsigned {
+    RF_PDU_UNSPECIFIED = 0,  // advertising, or data without a stated direction
+    RF_PDU_AUX_ADVERTISING = 1,
+    RF_PDU_DATA_FROM_CENTRAL = 2,
+    RF_PDU_DATA_FROM_PERIPHERAL = 3,
+    RF_PDU_CONNECTED_ISO_FROM_CENTRAL = 4,
+    RF_PDU_CONNECTED_ISO_FROM_PERIPHERAL = 5,
+    RF_PDU_BROADCAST_ISO = 6,
+};
+
+// The direction that an RF header's PDU type states, if it states one.
+std::optional<Direction> direction_of_pdu(unsigned pdu_type) {
+    switch (pdu_type) {
+        case RF_PDU_DATA_FROM_CENTRAL:
+        case RF_PDU_CONNECTED_ISO_FROM_CENTRAL: return Direction::HostToInsole;
+        case RF_PDU_DATA_FROM_PERIPHERAL:
+        case RF_PDU_CONNECTED_ISO_FROM_PERIPHERAL: return Direction::InsoleToHost;
+        // Advertising and broadcasts go to any listener, not from one peer to the other.
+        case RF_PDU_UNSPECIFIED:
+        case RF_PDU_AUX_ADVERTISING:
+        case RF_PDU_BROADCAST_ISO:
+        default: return std::nullopt;
+    }
+}
+
 // Only commands go from host to insole when the framing states no direction.
 Direction direction_of_type(PacketType type) {
     return type == PacketType::Command ? Direction::HostToInsole : Direction::InsoleToHost;
@@ -31,7 +59,7 @@
 // offenses, reference access address, flags.
 constexpr size_t RF_HEADER_LEN = 10;
 constexpr uint16_t RF_CRC_CHECKED = 0x0400, RF_CRC_VALID = 0x0800;
-constexpr unsigned RF_PDU_TYPE_SHIFT = 7;  // 3 bits: 2 data from the central, 3 from the peripheral
+constexpr unsigned RF_PDU_TYPE_SHIFT = 7;  // 3 bits, an RfPduType
 
 void fill_rf_packet(std::span<const uint8_t> data, CaptureRecord& record) {
     // Shorter than the RF header: the record is left as it was.
@@ -41,11 +69,10 @@
     // The CRC stays Unchecked unless the checked bit is set; flags 0x0C00 give Valid, 0x0400
     // Invalid.
     if (flags & RF_CRC_CHECKED) header.crc = (flags & RF_CRC_VALID) ? LinkLayerHeader::Crc::Valid : LinkLayerHeader::Crc::Invalid;
-    // Flags 0x0100 give (0x0100 >> 7) & 7 = 2, from the central; any type but 2 or 3 leaves the
-    // direction unset.
+    // Flags 0x0100 give (0x0100 >> 7) & 7 = 2, data from the central; 0x0280 give 5, isochronous
+    // from the peripheral. A type that states no direction leaves it unset.
     unsigned pdu_type = (flags >> RF_PDU_TYPE_SHIFT) & 7;
-    if (pdu_type == 2) header.direction = Direction::HostToInsole;
-    if (pdu_type == 3) header.direction = Direction::InsoleToHost;
+    if (std::optional<Direction> stated = direction_of_pdu(pdu_type)) header.direction = stated;
     record.type = PacketType::LinkLayer;
     record.packet = data.subspan(RF_HEADER_LEN);
 }
